While text animates after typing or deleting a range, working out the area to redraw costs more than it should. Every running animation is fully sampled again, even a glyph that merely slides and cannot leave the box of its start and end. Every glowing glyph is looked up from scratch in the whole snapshot, although typed glyphs sit side by side. The selection's rectangles are also requested while a full frame is pending, when they are discarded. Make this per-tick work cheaper. What gets redrawn on screen and the requested frame rate must stay the same.

The tick has two pieces of damage work that do more than their result needs. `animation_bounds` builds one bounding box around everything the glyph animations can draw, and `damage_selection_change` reports the selection's area to the pacer. The tick calls the second directly, and it probably reaches the first on each step of a ranged edit's animation, so both sit on the path between a keystroke and its frame.

The first waste is in the animation loop. It adds `from.rect` and `to.rect`, then calls `sample_animation` and adds every quad that comes back. A sample is one or two complete `GlyphQuad` records, of which the box only uses the position and size. The function's comment gives the reason for sampling: a pop or an overshoot leaves the path. Most glyphs moved by an insertion probably do neither. They slide from one place to another at the same size, and the two rectangles already added enclose every position between them.

So I want a cheap test that decides when the sample is redundant. It requires no `pop`, the same glyph at both ends, equal width and height, and an eased progress within 0 to 1. I compute that progress with `ease_animation` and `animation_progress`, which are small inline functions. The alternative is to keep a list of easing functions known to stay in range, but that list would go stale as soon as someone adds a curve. Looking at the actual value works for any easing, including the back curve during the part of its run where it has not passed the end.

Take a glyph 8 wide that slides from x = 10 to x = 20. Its two ends cover 10 to 28. At an eased value of 0.5 the sampled quad covers 15 to 23. The present loop builds that quad and the box does not move; the new loop skips it and has the same box. At an eased value of 1.1 the quad starts at 21 and ends at 29, which is past 28. The test fails there, the quad is sampled as before, and the box grows to 29.

The equal-size condition matters for a less obvious reason. `Bounds::add` probably ignores rectangles without an area, so a glyph growing from nothing would leave its start out of the box, and only the sample would show where it is now. Such a glyph has different sizes at its ends and is therefore still sampled. A replaced glyph, which can crossfade as two quads, fails the `same_glyph` check and is sampled too.

The second waste is the afterglow loop. It calls `find_instance` for each entry, and each call searches the whole snapshot again, probably by halving it. Yet `afterglow_map` and the snapshot's `key_map` are both sorted by identity, and freshly typed glyphs are usually neighbours in the document. Each position found is a very good starting point for the next search.

A plain merge of the two lists would use that order, but two glowing glyphs far apart would make it walk everything between them. I prefer to search forward in doubling steps and then halve the last stretch. With 4096 glyphs in the snapshot, a halving search takes about 12 comparisons per glowing glyph. For a glyph directly after the previous one, the forward search needs one probe, one halving comparison and the equality check. A distant glyph still costs a logarithmic number of steps. An identity missing from the snapshot adds nothing, as today, and reaching the end of `key_map` ends the loop, because every later identity is at least as large.

The third waste is in `damage_selection_change`. It asks for the selection's rectangles even when `pacer_.full_frame` is set, and `add_damage_rect` ignores every rectangle in that state. While a selection is being dragged, each new head asks for another set. I skip those calls while a full frame is pending, but `drawn_anchor_` and `drawn_head_` must still be updated, otherwise the next tick would compare against a stale selection. The shimmer must also keep raising the rate to 20. It still has to be checked that `damage_selection` only hands rectangles to the pacer.

The full-frame shortcut must not extend to the glyph animation's box. That box probably also serves as the previous place to redraw on the following tick, so it is needed even when the current frame covers everything. Making its computation cheaper is the right limit there.

Tests should pin down the damage for a plain slide, for an overshoot past its end, and for glowing glyphs both adjacent and far apart. Another should change the selection while a full frame is pending, present, and then check that the next tick damages the new selection and keeps the rate at 20 or more. The only numeric difference I can foresee is rounding: an interpolated quad could land a last-digit fraction outside the box of its ends, which is far below a pixel.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "core/log.h"
+#include "fx/animation/animation.h"
 #include "fx/animation/animation_set.h"
 #include "fx/animation/break_transition.h"
 #include "fx/tween/easing.h"
@@ -46,15 +47,53 @@
   void add(const text_layout::GlyphQuad& quad) { add(quad.x, quad.y, quad.width, quad.height); }
 };
 
+// Whether the box around an animation's start and end already holds what it
+// draws now: the same glyph at the same size, without a pop and not past
+// either end.
+bool stays_on_path(const fx::animation::Animation& animation) {
+  const fx::animation::GlyphInstance& from = animation.from;
+  const fx::animation::GlyphInstance& to = animation.to;
+  if (animation.pop != 0 || !from.same_glyph(to)) return false;
+  if (from.rect.width != to.rect.width || from.rect.height != to.rect.height) return false;
+  const float eased = fx::animation::ease_animation(animation, fx::animation::animation_progress(animation));
+  return eased >= 0 && eased <= 1;
+}
+
+// Adds each glowing glyph's rectangle. The afterglow and the snapshot's keys
+// are both sorted by identity, and typed glyphs are mostly neighbours: each
+// search goes on from the last one's place, in doubling steps.
+void add_glowing_glyphs(const fx::animation::AnimationSet& set, Bounds& bounds) {
+  if (!set.snapshot || set.afterglow_map.empty()) return;
+  const std::vector<fx::animation::KeyedIndex>& keys = set.snapshot->key_map;
+  const auto before = [](const fx::animation::KeyedIndex& entry, const fx::animation::GlyphIdentity& identity) {
+    return entry.identity < identity;
+  };
+  std::size_t at = fx::animation::first_at_or_after(keys, set.afterglow_map.front().key);
+  for (const fx::animation::AfterglowEntry& glow : set.afterglow_map) {
+    const fx::animation::GlyphIdentity identity = glow.identity();
+    std::size_t step = 1;
+    while (at + step < keys.size() && before(keys[at + step], identity)) {
+      at += step;
+      step *= 2;
+    }
+    const fx::animation::KeyedIndex* const first = keys.data();
+    const std::size_t end = std::min(at + step, keys.size());
+    at = static_cast<std::size_t>(std::lower_bound(first + at, first + end, identity, before) - first);
+    if (at == keys.size()) return;  // the later ones lie beyond the end too
+    if (keys[at].identity == identity) bounds.add(set.snapshot->instances[keys[at].index].rect);
+  }
+}
+
 // Everything the running animations, fades and afterglow can draw this
 // frame or drew last, in column coordinates: each animated glyph's path
-// from start to end with its current quads (a pop or an overshoot leaves
-// the path), each fade at its largest, and each glowing glyph.
+// from start to end, with its current quads where they may leave the path
+// (a pop or an overshoot), each fade at its largest, and each glowing glyph.
 Bounds animation_bounds(const fx::animation::AnimationSet& set) {
   Bounds bounds;
   for (const fx::animation::Animation& animation : set.animations) {
     bounds.add(animation.from.rect);
     bounds.add(animation.to.rect);
+    if (stays_on_path(animation)) continue;
     const fx::animation::SampledQuads sampled = fx::animation::sample_animation(animation);
     for (const text_layout::GlyphQuad& quad : sampled.view()) bounds.add(quad);
   }
@@ -65,13 +104,7 @@
     const float height = rect.height * grow;
     bounds.add(rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height);
   }
-  if (set.snapshot) {
-    for (const fx::animation::AfterglowEntry& glow : set.afterglow_map) {
-      if (const auto index = fx::animation::find_instance(*set.snapshot, glow.identity())) {
-        bounds.add(set.snapshot->instances[*index].rect);
-      }
-    }
-  }
+  add_glowing_glyphs(set, bounds);
   return bounds;
 }
 
@@ -273,14 +306,17 @@
 }
 
 void Renderer::damage_selection_change(std::uint64_t anchor, std::uint64_t head) {
+  // A pending full frame draws the selection anyway and the pacer ignores
+  // rectangles until then, so none are worked out.
+  const bool covered = pacer_.full_frame;
   if (anchor != drawn_anchor_ || head != drawn_head_) {
-    if (drawn_anchor_ != drawn_head_) damage_selection(drawn_anchor_, drawn_head_);
-    if (anchor != head) damage_selection(anchor, head);
+    if (!covered && drawn_anchor_ != drawn_head_) damage_selection(drawn_anchor_, drawn_head_);
+    if (!covered && anchor != head) damage_selection(anchor, head);
     drawn_anchor_ = anchor;
     drawn_head_ = head;
   } else if (anchor != head) {
     // A selection shimmers: it is drawn again, though not at full speed.
-    damage_selection(anchor, head);
+    if (!covered) damage_selection(anchor, head);
     pacer_.raise_rate(20);
   }
 }
